The Wait test leaves its forked child behind when the command case fails. If the virtual clock runs past the wait, or on_end is never called, the child is never reaped, although the closing comment says on_end has already done so. A later test in the same process that waits for the command can then find a child it did not start, so one failure can distort another result. The test should leave no child behind, running or unreaped, whichever case runs and whether it passes or fails. What the two cases check should stay the same.

The Wait test forks a child that supplies, a little later, what the simulated clock is waiting for. In the file case the child writes a file, and in the command case its own ending is the condition. The two cases clean up differently. The file case ends with a blocking waitpid. The command case has no such call and relies on the waitpid with WNOHANG inside on_end, whose main job is to compute held.

That reliance holds only when the test passes. With WNOHANG, waitpid collects the child only if it has already ended. The failure this test exists to catch is a clock that does not hold at the wait, and then on_end runs while the child is still asleep. So the comment saying that on_end has already reaped the child is false in exactly the run where it matters.

Take the command case with a model that ignores the wait. The child sleeps for 50000 microseconds of real time, while the 3000000 microsecond sleep is virtual and returns almost at once. on_end calls waitpid, gets 0, and held becomes false. EXPECT_TRUE(held) reports the failure and the test carries on, for_file is false, and the function returns with the child still running. If on_end is never called, held keeps its initial false, and again nobody reaps the child. With the new lines held is false in both situations too, so the failure is reported as before, but leaving the test blocks until the child has ended and collects it.

The leak matters beyond tidiness because the simulation's wait for the command covers every child of the process, not one particular pid. A leftover child therefore becomes part of the condition in any later test that waits for the command, or in a repeated run of this one. A test that means to show the wait passing when no command runs would be waiting for a stranger, and could still pass without having exercised its own case.

The smallest remedy would be to drop the for_file condition and always call the blocking waitpid at the end. That covers a failed expectation, but in a passing command case the pid has already been reaped, so the call would go to a pid that is no longer ours. It would also be skipped if something threw between the fork and the last line. I prefer to give the child an owner, a small ForkedChild class whose destructor waits for the child unless its end has already been seen. Its ended() does the check without blocking and sets the stored pid to 0 once the child is collected, so the destructor knows there is nothing left to do.

One property of the present check must survive. If the model itself reaped the child, waitpid would return -1 and held would be false, which is how the test insists that the wait leaves the child to be collected. ended() returns true only when its own waitpid call has returned the pid, now or earlier, so a child reaped by someone else still makes held false. In that case the destructor's waitpid finds no such child and returns with an error, which does no harm.

The place where the owner is constructed matters. I create it after the child's branch, which ends in _exit(0), so it exists only in the parent and never holds the 0 that fork returns in the child. A failed fork returns through ASSERT_NE before the owner exists. Because the owner is declared after dir, it is destroyed first, so the child has ended before the temporary folder goes. In the file case the blocking wait simply moves to the end of the scope, and the separate call with its comment is no longer needed.

The existing checks already pin down what the wait has to do: held must be true and the trace must stamp the wait at 1 s and the end at 2 s in both cases, so I leave those expectations alone. I add no test that makes the wait fail on purpose, since that would need a broken model. The cleanup can be checked by making the command case's expectation fail locally and confirming that no child remains afterwards.

@@ -316,6 +316,32 @@
     std::fclose(trace);
 }
 
+// A child process that a test has forked. It is waited for when the object goes, so a test that
+// fails leaves no child behind, running or unreaped, for a later wait for the command to find.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild()
+    {
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    // Whether the child has ended, found out without blocking. With WNOHANG, waitpid gives 0 while
+    // the child still runs and its pid once it has ended, which also reaps it.
+    bool ended()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = 0;
+        return pid_ == 0;
+    }
+
+private:
+    pid_t pid_;   // 0 once ended() has reaped the child
+};
+
 // A wait holds the virtual clock until what it waits for is there, however
 // long that takes in real time.  A child process supplies it a little later.
 struct WaitCase {
@@ -344,9 +370,9 @@
     // Flushing every output stream before the fork keeps the child from inheriting unwritten text
     // that could then appear twice.
     std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
         usleep(50000);
         if (for_file) {
             // created empty first: the wait is for what is written into it
@@ -363,15 +389,16 @@
         // written to it is lost.
         _exit(0);
     }
+    // Only the parent gets here. Declared after dir, the child is gone before its folder is.
+    ForkedChild child(pid);
     // Starting as false also makes the test fail if on_end is never called.
     bool held = false;
     board.on_end = [&] {
         std::ifstream written(path);
         std::string line;
-        // With WNOHANG, waitpid gives 0 while the child still runs and its pid once it has ended.
-        // It would give -1 if the child had already been reaped, so the model's wait must notice
-        // the end without collecting the child.
-        held = for_file ? std::getline(written, line) && line == "done" : waitpid(child, nullptr, WNOHANG) == child;
+        // ended() stays false for a child that something else has reaped, so the model's wait must
+        // notice the end without collecting the child.
+        held = for_file ? std::getline(written, line) && line == "done" : child.ended();
     };
     board.sleep_us(3000000);
     EXPECT_TRUE(held) << "the clock went past the wait";
@@ -380,11 +407,6 @@
     EXPECT_EQ(contents(trace), for_file ? "1.000000 wait file " + path + "\n2.000000 end frames=0\n"
                                         : "1.000000 wait command\n2.000000 end frames=0\n");
     std::fclose(trace);
-    // In the command case on_end has already reaped the child. Here the child may still be between
-    // closing the file and exiting, so this blocks until it is gone and leaves no child behind for
-    // later tests that wait for the command.
-    if (for_file)
-        waitpid(child, nullptr, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, Wait,
